The tests for get_first_vorlan_instname say too little about a scan that meets several entries. When an instance wins after others were passed over, the trace of the entries before it is not compared, so a lost, repeated or misplaced line would go unnoticed. Please pin the whole trace for a product directory that mixes a plain file, an instance without its agent and a dangling link, both with and without a qualifying instance among them. The tests with paths over 1023 characters should also verify that a failed scan leaves the caller's buffer untouched.

The check on a scan over several entries looks at two positions of the trace. It compares lines[1] with the message about the missing preferred agent, and the third line from the end with the "Got instance name:" message for the predicted winner. Whatever lies between those two positions is not compared at that point.

A small example shows how much that leaves open. If one entry is passed over before the winner, the trace has seven lines: entered, no preferred agent, the entry's message, its empty line, the "Got" message, its empty line, and leaving. The present check reads indexes 1 and 4. The message at index 2 could name the wrong entry or carry the wrong text, and both comparisons would still hold.

The second weakness is in the tests for paths that do not fit. Both declare char name[64], call get_first_vorlan_instname directly and expect -1. They never look at name afterwards, so a scan that wrote part of a name and then failed would pass. RunScan already uses a CallerBuffer, which marks every byte and keeps one guard byte past the capacity, but it always exports kRoot, so a test with its own root cannot use it.

I start with RunScan, because the fix there is small. It gets a second parameter, root, which defaults to kRoot, and exports that value in XJREG. Calls that pass no arguments or only a capacity still settle the same root. A default argument that names a namespace-scope string is evaluated at each call, so initialisation order is not a concern.

With that option, both long-path tests call RunScan(64, root) and compare its result with -1. The capacity stays at 64 as before. In the second test the root has 1018 characters, because 1023 minus the 7 of "/Vorlan" plus 2 gives 1018. The product path is therefore 1025 characters long, and its cut form has 1023. The expected result and trace stay the same, while RunScan adds its own checks that the guard byte survives and that a failing call writes nothing.

I considered adding a CallerBuffer by hand to each long-path test instead. That would repeat the environment setup, the settling of the root and the buffer checks in two more places, and one copy could easily drift from the others. The root is the one thing that differs, so a parameter for it is the better fit.

For the mixed directory I want the tree and its expected trace to be described side by side. kPassedOver maps three names to the lines each one leaves: notes.txt is not a directory, InstanceA has no Db2Agent, and Gone is a link to nothing. AddPassedOver creates exactly those three. Each message ends in a line feed, so TaggedWithFeed contributes two lines per entry, the message and an empty one.

The order of those lines cannot be written down as a constant, since it depends on what the file system returns. ListingOrder already exists for that purpose, and the winner in the current multi-entry test is probably predicted from it too. ExpectedScanLines walks the same listing, appends the lines of each known entry, and stops at the first name that is missing from kPassedOver, because that name must be the instance. Sorting the names would be simpler, but it would assert an order that the scan does not promise.

Take a listing of notes.txt, InstanceA, Gone and then Found. The expected trace has eleven lines: two at the start, six for the three entries, two for "Got instance name:  Found", and the leaving line. A check in the present style would read indexes 1 and 8 and miss indexes 2 to 7. The new comparison covers all eleven. If Found is listed first, the expectation shrinks to five lines, so any trace left by an entry after the winner becomes a failure as well.

The directory without a qualifying instance deserves its own test. There the scan has to reach the end, return -1 and leave nine lines, with each entry accounted for once. Before scanning, I assert that the listing has as many names as kPassedOver. Otherwise a failed listing would produce a short expectation, and the resulting mismatch would point at the scan rather than at the setup.

For the directory with an instance, the position of Found in the listing matters. I run the case twice, creating Found before the three others in one run and after them in the other. On a file system that lists entries by age, in either direction, one of the two runs puts Found last, so the scan has to pass all three others first. If the order follows some other rule, the expectation still adapts, because it is built from the actual listing.

In both runs the result must be 0 and the name must be Found, whatever the listing order, since it is the only entry with an agent. RunScan also checks here that the rest of the buffer is zero-filled. That matters more after several failed entries than after none, because a scan that stored candidate names as it went along might leave remains of a longer one behind: InstanceA has nine characters and Found has five.

I leave Instance001 out of these trees on purpose. Its absence gives the fixed message about the preferred instance, and every name in the listing is then either in kPassedOver or the one instance. If Instance001 were present without its agent, ExpectedScanLines would need another entry for it, and the existing multi-entry test already uses such a tree. That test keeps its two position checks unchanged, so the new cases add to it and replace nothing.

The remaining changes are minor. The lookup table needs the standard map header, the comment on RunScan has to speak of the given registry, and the opening comment should mention entries passed over on the way to an instance. The library's behaviour is not affected. I expect the new assertions to hold, because they combine messages that single entries should already give with the listing order that the scan follows, though the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * Instance001 wins when it has an agent, otherwise the first listed entry whose Db2Agent exists by
  * stat, following links. RunScan settles the root from XJREG before enabling the trace, so each
  * test compares only the scan's lines, and it checks the buffer: zero-filled on success, untouched
- * on failure, never written past its capacity. Further tests cover a product directory that cannot
- * be listed, bad buffer arguments, a root settled by the scan itself and paths too long to fit
- * 1023 characters.
+ * on failure, never written past its capacity. Further tests cover entries passed over on the way
+ * to an instance, a product directory that cannot be listed, bad buffer arguments, a root settled
+ * by the scan itself and paths too long to fit 1023 characters.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     Tagged("Instance001 doesnt have DB2 qZt installed. prop_dirname=[" + kProduct + "/Instance001/Db2Agent]")};
 
 void Link(const std::string& target, const std::string& link) { fs::create_symlink(target, link); }
+
+// Entries that do not qualify, each with the lines the scan traces as it passes over it.
+const std::map<std::string, Lines> kPassedOver{
+    {"notes.txt", TaggedWithFeed("not a dir : notes.txt")},
+    {"InstanceA", TaggedWithFeed("stat(" + kProduct + "/InstanceA/Db2Agent) failed, DB2 Agent is not installed under "
+                                 "instance = " + kProduct + "/InstanceA")},
+    {"Gone", TaggedWithFeed("stat(" + kProduct + "/Gone) failed, errno: 2")},
+};
+
+// Makes exactly the entries of kPassedOver.
+void AddPassedOver(const RegistryTree& tree) {
+  WriteFile(kProduct + "/notes.txt", "x");
+  tree.AddInstance("InstanceA", false);
+  Link("/tmp/nowhere", kProduct + "/Gone");
+}
 
 // The product directory's entries in the order the listing returns them.
 std::vector<std::string> ListingOrder() {
@@ -69,9 +85,9 @@
   bool untouched;
 };
 
-// Settles the root on the registry first, so that only the scan's lines are traced.
-Scan RunScan(std::size_t capacity = 1024) {
-  setenv("XJREG", kRoot.c_str(), 1);
+// Settles the root on the given registry first, so that only the scan's lines are traced.
+Scan RunScan(std::size_t capacity = 1024, const std::string& root = kRoot) {
+  setenv("XJREG", root.c_str(), 1);
   SettleRegistryRoot("test");
   EnableTrace();
   CallerBuffer buffer(capacity);
@@ -187,6 +203,54 @@
   });
 }
 
+// The whole trace of a scan over the entries of kPassedOver and perhaps an instance, without an
+// Instance001: the entries leave their lines in listing order, and the instance ends the scan.
+Lines ExpectedScanLines() {
+  Lines lines = Concat({kEntered, kNoPreferred});
+  for (const std::string& name : ListingOrder()) {
+    const auto passed_over = kPassedOver.find(name);
+    if (passed_over == kPassedOver.end()) {
+      lines = Concat({lines, TaggedWithFeed("Got instance name:  " + name)});
+      break;
+    }
+    lines = Concat({lines, passed_over->second});
+  }
+  return Concat({lines, kLeaving});
+}
+
+TEST(FirstInstance, EveryEntryPassedOverLeavesItsLines) {
+  RunIsolated([] {
+    const RegistryTree tree(kRoot);
+    AddPassedOver(tree);
+    // A listing that failed would make the expected trace too short.
+    ASSERT_EQ(ListingOrder().size(), kPassedOver.size());
+    const Scan scan = RunScan();
+    EXPECT_EQ(scan.result, -1);
+    EXPECT_EQ(scan.name, "");
+    EXPECT_EQ(TraceLines(), ExpectedScanLines());
+  });
+}
+
+TEST(FirstInstance, InstanceIsFoundAmongEntriesPassedOver) {
+  // Where the listing goes by age, in either direction, one of the two runs lists the instance last,
+  // behind all the entries passed over.
+  for (const bool instance_first : {false, true}) {
+    SCOPED_TRACE(instance_first ? "instance made first" : "instance made last");
+    RunIsolated([&] {
+      const RegistryTree tree(kRoot);
+      if (instance_first) tree.AddInstance("Found");
+      AddPassedOver(tree);
+      if (!instance_first) tree.AddInstance("Found");
+      ASSERT_EQ(ListingOrder().size(), kPassedOver.size() + 1);
+      const Scan scan = RunScan();
+      EXPECT_EQ(scan.result, 0);
+      EXPECT_EQ(scan.name, "Found");
+      // Entries listed after the instance leave no line.
+      EXPECT_EQ(TraceLines(), ExpectedScanLines());
+    });
+  }
+}
+
 TEST(FirstInstance, ProductDirectoryThatCannotBeListed) {
   struct Case {
     const char* name;
@@ -287,11 +351,7 @@
     tree.AddInstance("Inst", false);
     const std::string agent = tree.InstanceDir("Inst") + "/Db2Agent";
     MakeDirs(agent.substr(0, 1023));
-    setenv("XJREG", root.c_str(), 1);
-    SettleRegistryRoot("test");
-    EnableTrace();
-    char name[64];
-    EXPECT_EQ(get_first_vorlan_instname(name, sizeof name), -1);
+    EXPECT_EQ(RunScan(64, root).result, -1);
     const Lines lines = TraceLines();
     ASSERT_GE(lines.size(), 2u);
     // Two long paths: the log keeps the message's first 2046 characters.
@@ -311,11 +371,7 @@
     const std::string root = LongDir(1023 - std::string("/Vorlan").size() + 2);
     const std::string cut = (root + "/Vorlan").substr(0, 1023);
     MakeDirs(cut + "/Instance001/Db2Agent");
-    setenv("XJREG", root.c_str(), 1);
-    SettleRegistryRoot("test");
-    EnableTrace();
-    char name[64];
-    EXPECT_EQ(get_first_vorlan_instname(name, sizeof name), -1);
+    EXPECT_EQ(RunScan(64, root).result, -1);
     EXPECT_EQ(TraceLines(), Concat({kEntered, TaggedWithFeed("open(" + cut + ") failed with errno: 36"), kLeaving}));
   });
 }
